The recording print service promises each printed item in device pixels, but it ignores the painter's transform. Whatever is painted after a translate, a scale, a rotation or a changed window is recorded as if none had been set. Polygons and polylines cannot be recorded at all, and painter paths, including rounded rectangles, arcs and pies, are missing from the recording.

Items should be recorded where the page would show them, and polygon and path outlines should be recorded too. Otherwise a test can approve a misplaced or incomplete page. Recordings of the kinds supported today must stay the same without a transform.

RecordingEngine stands in for a printer in tests: it turns the calls QPainter makes into PrintedItem entries on the current page. The header describes a PrintedItem as "one painted item, in device pixels". That only holds as long as nobody transforms the painter, because the draw functions store the coordinates exactly as they receive them.

The cause lies in the constructor. The engine registers with QPaintEngine::AllFeatures, which includes PrimitiveTransform and PainterPaths. With those flags QPainter emulates nothing and hands over each primitive in logical coordinates, leaving the engine to apply the transform. The draw functions never do that, so the flags promise more than the engine delivers.

An example shows the effect. A job translates its painter by (300, 200) and draws the rectangle QRect(10, 20, 100, 50). Today drawRects rounds the logical rectangle, and the recorded item has its corner at (10, 20) and a size of 100 by 50. On paper the corner would be at (310, 220). A check on the recording would therefore accept a layout that is 300 pixels off. With the transform applied, the item is recorded at (310, 220) with the same size, and a further scale of 2 after the translation gives (320, 240) and 200 by 100.

The second gap follows from the same flags. The engine has no drawPath, and the QPaintEngine default does no more than print a warning when PainterPaths is claimed. QPainter draws rounded rectangles, arcs, pies and chords through paths, so these disappear from the recorded page. The engine has no drawPolygon either. The two default overloads of that function convert the points and call each other, so painting a polygon or a polyline ends in a failed assertion or an endless recursion instead of a recorded page.

One way out would be to claim fewer features and let QPainter emulate the rest. I decide against it, because QPainter emulates a transformed rectangle by turning it into a path. The recording would then lose the Rectangle and Ellipse kinds that tests can look for. Keeping AllFeatures and doing the mapping in the engine preserves the kind of each item, and a comment at the constructor can state that obligation.

For the mapping I take painter()->deviceTransform() at the moment of drawing. It combines the world transform with the window and viewport, and it is the matrix QPainter itself uses to reach the device. Reading it when an item is drawn also means that the engine needs no copy of its own to keep up to date.

Pictures map their target rectangle and then go through rounded() as before. Text needs more care, because its corner, width and height are each rounded to the nearest pixel today, whereas rounded() takes the enclosing rectangle. I build the text box in floating point, map it, and then round the four values separately in a small helper. Without a transform the inputs to the rounding are the same as now, so the recorded text rectangle is the same too. The font stays the one the text item carries, so a scale shows in the rectangle and not in the font size.

Rotation raises the question of what a Rectangle item means. After a quarter turn the sides are still parallel to the page, so the mapped rectangle is exact: under rotate(90), QRect(10, 20, 100, 50) becomes a rectangle at (-70, 10), 50 wide and 100 high. At any other angle the mapped bounding box would claim an area the shape does not cover. For rectangles and ellipses I therefore test whether the transform keeps sides upright, and otherwise record the shape's outline. Text and pictures have no useful outline, so they keep the bounding rectangle of the mapped box.

Outlines need a representation, and PrintedItem::Kind offers only Text, Picture, Rectangle, Ellipse and Line. A new kind would have to be declared in the header, and every reader of the recording would then have to know it. Line already means a segment from the top-left to the bottom-right corner of its QRect, with the direction kept, so an outline can be a sequence of such lines. The triangle (0, 0), (100, 0), (0, 100) becomes three Line items, the last of which leads from (0, 100) back to (0, 0). The same points painted as a polyline give only the first two.

For paths, toSubpathPolygons takes the transform as an argument and flattens curves after applying it. The fineness of a flattened curve thus follows its size on the page rather than its logical size. Each subpath is recorded separately, and an open one stays open: an arc does not gain a chord nobody painted. A closed subpath already ends at its starting point, so it needs no extra side.

Flattening can put neighbouring points on the same pixel, and a polygon may repeat its first corner at the end. I round the corners first and merge consecutive ones that coincide, which avoids sides of no length. The closing side is added only for a closed polygon that still has more than two pixels and does not already end where it began. If the whole outline falls on one pixel, it is recorded as a single line there, so that a tiny mark does not vanish.

Plain lines map both end points and then round them with toPoint, as they do now. With the identity transform, mapRect and map return the coordinates they were given, so the existing kinds record the same rectangles. For a caller the differences are limited to transformed painters, whose items now move to their device positions, and to polygons and paths, which now add Line items. A test that counts lines on a page with arcs or rounded rectangles would notice this, so the existing expectations still have to be checked for such cases.

New tests can pin this down through RecordingPrintService alone. The translated and scaled rectangle above should be checked with its exact values, as should the quarter turn. A rectangle with sides of 100 at the origin, rotated by 45 degrees, should give four lines through (71, 71), (0, 141) and (-71, 71) and no Rectangle item. Text is best compared with the same text painted without a transform: after a translation by whole pixels the corner should move by that offset and the size should stay equal.

For polygons the tests should cover the closed triangle, the polyline and a polygon that repeats its first corner. For a rounded rectangle I would not fix the number of lines, since that depends on how Qt flattens curves. It is enough to check that lines are recorded and that together they reach the four sides of the target. One more test should paint each existing kind without a transform, because the engine's existing users most likely depend on that case.

@@ -8,11 +8,14 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPrintDialog>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextItem>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -173,9 +176,31 @@
     return rect.toAlignedRect();
 }
 
-// Turns every painted primitive into a PrintedItem of the current page.
+// `rect` with its corner and its size each rounded to the nearest pixel: a
+// text keeps its size wherever on the page it stands.
+QRect nearest(const QRectF& rect)
+{
+    return QRect(static_cast<int>(std::lround(rect.x())), static_cast<int>(std::lround(rect.y())),
+                 static_cast<int>(std::lround(rect.width())), static_cast<int>(std::lround(rect.height())));
+}
+
+// Whether the sides of a rectangle stay parallel to the page's under
+// `transform`: it is not turned, or by quarter turns alone.
+bool keepsUpright(const QTransform& transform)
+{
+    const bool notTurned = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return notTurned || quarterTurned;
+}
+
+// Turns every painted primitive into items of the current page, placed where
+// the painter's transform puts them on the device. Polygons, paths, and
+// rectangles and ellipses turned at an angle are recorded as the lines of
+// their outline.
 class RecordingEngine final : public QPaintEngine {
 public:
+    // With all features claimed the painter emulates nothing: it hands over
+    // each primitive in logical coordinates, and the engine transforms it.
     explicit RecordingEngine(RecordedJob& job)
         : QPaintEngine(QPaintEngine::AllFeatures), job_(job)
     {
@@ -188,35 +213,98 @@
 
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override
     {
-        PrintedItem printed{PrintedItem::Kind::Text, {}, item.text(), item.font(), {}};
-        const int top = static_cast<int>(std::lround(baseline.y() - item.ascent()));
-        printed.rect = QRect(static_cast<int>(std::lround(baseline.x())), top,
-                             static_cast<int>(std::lround(item.width())),
-                             static_cast<int>(std::lround(item.ascent() + item.descent())));
-        add(std::move(printed));
+        const QRectF box(baseline.x(), baseline.y() - item.ascent(),
+                         item.width(), item.ascent() + item.descent());
+        add({PrintedItem::Kind::Text, nearest(toDevice().mapRect(box)), item.text(), item.font(), {}});
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
-        add({PrintedItem::Kind::Picture, rounded(target), {}, {}, image.size()});
+        add({PrintedItem::Kind::Picture, rounded(toDevice().mapRect(target)), {}, {}, image.size()});
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override
     {
-        add({PrintedItem::Kind::Picture, rounded(target), {}, {}, pixmap.size()});
+        add({PrintedItem::Kind::Picture, rounded(toDevice().mapRect(target)), {}, {}, pixmap.size()});
     }
     void drawRects(const QRectF* rects, int count) override
     {
+        for (int i = 0; i < count; ++i) {
+            QPainterPath outline;
+            outline.addRect(rects[i]);
+            addShape(PrintedItem::Kind::Rectangle, rects[i], outline);
+        }
+    }
+    void drawEllipse(const QRectF& rect) override
+    {
+        QPainterPath outline;
+        outline.addEllipse(rect);
+        addShape(PrintedItem::Kind::Ellipse, rect, outline);
+    }
+    void drawLines(const QLineF* lines, int count) override
+    {
+        const QTransform transform = toDevice();
+        for (int i = 0; i < count; ++i) {
+            const QLineF line = transform.map(lines[i]);
+            addLine(line.p1().toPoint(), line.p2().toPoint());
+        }
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF corners;
+        corners.reserve(count);
         for (int i = 0; i < count; ++i)
-            add({PrintedItem::Kind::Rectangle, rounded(rects[i]), {}, {}, {}});
-    }
-    void drawEllipse(const QRectF& rect) override { add({PrintedItem::Kind::Ellipse, rounded(rect), {}, {}, {}}); }
-    void drawLines(const QLineF* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            add({PrintedItem::Kind::Line, QRect(lines[i].p1().toPoint(), lines[i].p2().toPoint()), {}, {}, {}});
-    }
-
-private:
+            corners << points[i];
+        addOutline(toDevice().map(corners), mode != PolylineMode);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        // Transformed before its curves are flattened, so that they are as
+        // fine as the device. A closed subpath ends where it starts.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(toDevice());
+        for (const QPolygonF& outline : outlines)
+            addOutline(outline, false);
+    }
+
+private:
+    // From the painter's logical coordinates to device pixels.
+    QTransform toDevice() const { return painter()->deviceTransform(); }
+
     void add(PrintedItem item) { job_.pages.back().push_back(std::move(item)); }
+
+    void addLine(const QPoint& from, const QPoint& to)
+    {
+        add({PrintedItem::Kind::Line, QRect(from, to), {}, {}, {}});
+    }
+
+    // A shape filling the logical `rect`: its rectangle on the device, or its
+    // outline when it is turned at an angle and no such rectangle fits it.
+    void addShape(PrintedItem::Kind kind, const QRectF& rect, const QPainterPath& outline)
+    {
+        const QTransform transform = toDevice();
+        if (keepsUpright(transform))
+            add({kind, rounded(transform.mapRect(rect)), {}, {}, {}});
+        else
+            drawPath(outline);
+    }
+
+    // The sides of an outline in device coordinates, each a line from corner
+    // to corner. Successive corners on one pixel count as one; an outline
+    // within a single pixel is a line on that pixel.
+    void addOutline(const QPolygonF& corners, bool closed)
+    {
+        std::vector<QPoint> pixels;
+        for (const QPointF& corner : corners) {
+            const QPoint pixel = corner.toPoint();
+            if (pixels.empty() || pixels.back() != pixel)
+                pixels.push_back(pixel);
+        }
+        if (pixels.size() == 1)
+            addLine(pixels.front(), pixels.front());
+        for (std::size_t i = 1; i < pixels.size(); ++i)
+            addLine(pixels[i - 1], pixels[i]);
+        // The side back to the start, unless the corners already lead there.
+        if (closed && pixels.size() > 2 && pixels.back() != pixels.front())
+            addLine(pixels.back(), pixels.front());
+    }
 
     RecordedJob& job_;
 };
